When a board test fails, the output gives only the failed check, for example that a walk answered false or a wait answered -1. It does not say where the hero stood, which candies were left, whether the game had ended or the director was paused, or what the test had done just before. A failed board test should also report the last things the fixture's helpers did, the state of the board at the end and the latest sounds. Passing tests must print nothing new, and the helpers must keep their present answers.

The helpers here reduce a lot of simulated play to one small answer. `walkTo` returns false for three different reasons: there is no board or land grid, the hero disappeared during the walk, or the hero never came to rest on the cell. `secondsUntil` returns -1 whatever the condition was waiting for. A caller that asserts on either answer prints the value and nothing else, so the reader of a failed run has to add output by hand and run the test again.

A concrete case is `walkTo(5, 3)` with a hero that stops at (3, 1). The present code sends 4 touches with 180 frames after each, so 720 ticks pass, and then it returns false. The same false comes back at once if `board()` is null. Nothing in the result separates a walk that was blocked halfway from a scene that was never there, although the causes lie in quite different parts of the program.

The information is all available when the test ends, but `TearDown` begins with `director()->reset()`, which ends the scenes and takes the board with them. So the state has to be read before that call. I want `TearDown` to ask `HasFailure()` first and, if the test has failed, to build a text from the live board while it still exists.

I considered making each helper raise its own failure with a detailed message. That would change verdicts: a test may ignore the answer of `walkTo`, and a caller may legitimately expect a wait to run out. Reporting only for tests that have already failed avoids this. The helpers keep returning exactly what they return today, and a passing test prints nothing more.

The final state alone is not enough, because a board at the end of a test does not show how it got there. I therefore also want a short history: taps, how a walk ended, waits that ran out, the count-down of a solo board starting, a flash message tapped away and the bad character removed. Each entry carries the director's frame count, which shows whether two steps were close together or hundreds of frames apart.

The history cannot become a member of the fixture without touching its header, and no test needs to read it. A list in an anonymous namespace of this source file is sufficient, because GoogleTest runs the tests of one process one after another. It must not leak from one test into the next, so `TearDown` empties it whether or not the test failed. I limit it to 30 entries. A walk that gives up adds five, four taps and its outcome, so the last six such walks still fit.

For the example above, the new `walkTo` still sends 4 touches, still ticks 720 times and still returns false. The history then holds four entries reading "tap on cell (5, 3)" and one reading "walk to (5, 3): gave up, the hero is at (3, 1)". With no board there is a single entry, "walk to (5, 3): no board to walk on". The two cases can be told apart without a second run.

A second example is `secondsUntil` with a limit of 4.0 and a condition that never holds. It returns -1 today and will still return -1, but the history gains "a wait gave up after 4.000000 s". The condition often has effects of its own or reads changing state, so I keep the number of evaluations the same: the last one moves into an `if`, and its result decides between `elapsed` and -1. A condition that holds from the start still gives 0 and leaves no entry.

The picture of the board needs the cells of the correct and wrong candies, which `cellsWhere` already collects. I move that loop into a free function that takes the board, and `cellsWhere` calls it when there is one. The order of the board's own list and the skipping of entries that are not `RefVec2` stay as they are, because tests rely on `front()`. The same applies to the conversion of a character's ground position to a cell: `walkTo` and the report share one function with the same truncating casts, so the report cannot disagree with the walk about where the hero is.

The report has to cope with a test that fails early, since `TearDown` also runs after a fatal failure in `SetUp`. Without a running scene, `board()` answers null and the report says that there is no board. A board may also fail before it has a grid or candies. In that case I print its flags and stop, because both the cell conversion and the candy lists probably need those objects. A missing strategy or character is shown as "none".

The board part lists whether the game has started, whether the count-down runs, and whether the game is over or ended, followed by the cells of the hero and the bad character. Below that comes a small map with a plus for a correct candy, a minus for a wrong one and a dot for a cell that shows neither. The paused state of the director is printed separately, because a forgotten flash message stops all actions and makes every later walk fail for a reason unrelated to the walk. `dismissFlash` also notes whether its tap actually let the director run again.

I add the last 8 sounds with the total number played, since tests use the recorded paths as evidence of what happened. They must be read before `AudioPlayer` is reset, so they belong in the same early step as the board.

I publish the text with `ADD_FAILURE()`, so that it is attached to the test result and reaches the XML output as well as the console. The test has failed by then, so its verdict does not change, though its count of failures rises by one. I raise it as the last statement of `TearDown`. If GoogleTest is set to throw on failures, a throw at the top would skip the release of the scenes, the store and the data folder, whereas at the end everything has already been cleaned up.

Since the new output appears only after a failure, the existing tests keep exercising the helpers' answers and need no change. What deserves checking by hand is a deliberately failed expectation in three situations: after a walk, before any board is started, and while a flash message is showing. The answers to pin down are the ones callers depend on: true after an arrival, false for an unreachable cell, 0 for a condition that already holds and -1 past the limit.

@@ -3,11 +3,16 @@
  * the data folder, opens the store and logs a learner in; a test then calls startSoloBoard before
  * the helpers that touch or inspect the board. Those helpers look the board up through the running
  * scene on each call, so they follow a board that replaces an earlier one. TearDown undoes the
- * steps, scenes first and the data folder last.
+ * steps, scenes first and the data folder last. When the test has failed, it also reports the last
+ * steps of the helpers, the board as the test left it and the latest sounds.
  */
 #include "BoardFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include "app/LocalizationSystem.h"
 #include "app/RefVec2.h"
@@ -45,6 +50,98 @@
 #include "services/ServerSettings.h"
 #include "ui/LayerBaseNeighbours.h"
 
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+constexpr std::size_t kKeptSteps = 30;
+constexpr std::size_t kReportedSounds = 8;
+
+// What the helpers did in the running test, oldest first. Tests run one after another, so one list
+// is enough; TearDown empties it.
+std::deque<std::string> helperSteps;
+
+void noteStep(const std::string& text) {
+    const auto frame = SceneDirector::getInstance()->getTotalFrames();
+    helperSteps.push_back("frame " + std::to_string(frame) + ": " + text);
+    if (helperSteps.size() > kKeptSteps) helperSteps.pop_front();
+}
+
+std::string cellText(const std::pair<int, int>& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The cell the character stands on or is passing. The board must have its land grid.
+std::pair<int, int> cellOf(PindroScene* layer, Character* character) {
+    const PointF cell = layer->getLandGrid()->content2GridCoord(character->getGroundPosition());
+    return {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+}
+
+// Entries that are not RefVec2 are passed over, and the order of the board's own list is kept, so
+// front() is the first one listed there.
+Cells visibleCandyCells(PindroScene* layer, bool correct) {
+    Cells cells;
+    RefArray* positions = correct ? layer->getAnswersPositions() : layer->getInCorrectAnswersPositions();
+    for (RefCounted* object : *positions) {
+        if (auto* cell = dynamic_cast<RefVec2*>(object)) {
+            cells.emplace_back(static_cast<int>(cell->getPosition().x), static_cast<int>(cell->getPosition().y));
+        }
+    }
+    return cells;
+}
+
+std::string describeSteps() {
+    std::string text = "last steps of the helpers:";
+    if (helperSteps.empty()) text += " none";
+    for (const std::string& step : helperSteps) text += "\n  " + step;
+    return text;
+}
+
+std::string describeFigure(const std::string& name, PindroScene* layer, Character* figure) {
+    if (figure == nullptr) return "\n" + name + ": none";
+    return "\n" + name + ": at " + cellText(cellOf(layer, figure)) + (figure->getIsMoving() ? ", moving" : ", at rest");
+}
+
+std::string describeBoard(PindroScene* layer) {
+    if (layer == nullptr) return "\nboard: none in the running scene";
+    std::ostringstream out;
+    out << std::boolalpha << "\nboard: started " << layer->getGameStarted() << ", count-down running "
+        << layer->isCountDownRunning() << ", game over " << layer->getGameOver() << ", ended "
+        << layer->getGameEnded();
+    // A test may fail before the board has been filled.
+    if (layer->getLandGrid() == nullptr || layer->getCandies() == nullptr) {
+        out << "\nthe board has no land grid or no candies";
+        return out.str();
+    }
+    BasePlayStrategy* strategy = layer->getPlayStrategy();
+    out << describeFigure("hero", layer, strategy != nullptr ? strategy->getGoodCharacter() : nullptr)
+        << describeFigure("bad character", layer, strategy != nullptr ? strategy->getBadCharacter() : nullptr);
+
+    const Cells correct = visibleCandyCells(layer, true);
+    const Cells wrong = visibleCandyCells(layer, false);
+    const auto holds = [](const Cells& cells, int column, int row) {
+        return std::find(cells.begin(), cells.end(), std::make_pair(column, row)) != cells.end();
+    };
+    out << "\ncandies, row 0 first (+ correct, - wrong, . neither):";
+    for (int row = 0; row < layer->getLandGrid()->getRows(); ++row) {
+        out << "\n  ";
+        for (int column = 0; column < PindroScene::kCols; ++column) {
+            out << (holds(correct, column, row) ? '+' : holds(wrong, column, row) ? '-' : '.');
+        }
+    }
+    return out.str();
+}
+
+std::string describeSounds() {
+    const std::vector<std::string> sounds = AudioPlayer::getInstance()->playedPaths();
+    std::string text = "\nsounds played: " + std::to_string(sounds.size()) + ", the latest last";
+    const std::size_t first = sounds.size() > kReportedSounds ? sounds.size() - kReportedSounds : 0;
+    for (std::size_t i = first; i < sounds.size(); ++i) text += "\n  " + sounds[i];
+    return text;
+}
+
+}  // namespace
+
 void BoardFixture::SetUp() {
     EngineFixture::SetUp();
     root_ = PhoneTestDevice::makeRoot("q2-board");
@@ -61,6 +158,13 @@
 }
 
 void BoardFixture::TearDown() {
+    // Read before anything is undone, because the reset below takes the board away.
+    std::string report;
+    if (HasFailure()) {
+        report = describeSteps() + "\ndirector: " + (director()->isPaused() ? "paused" : "running") +
+                 describeBoard(board()) + describeSounds();
+    }
+    helperSteps.clear();
     // The scenes are let go while the session and the store still exist, since boards and
     // characters may use both on their way out. The store closes before its folder is released.
     director()->reset();
@@ -73,6 +177,9 @@
     AudioPlayer::getInstance()->reset();
     EngineFixture::TearDown();
     PhoneTestDevice::release(root_);
+    // The test has failed already, so this changes no verdict. It comes last because GoogleTest can
+    // be set to throw here, which would skip the steps above.
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 // The checks here are EXPECT, because ASSERT needs a function that returns void. After a failed
@@ -84,6 +191,7 @@
     // "BeforeStart" tip (ready, set, go) has run.
     const float started = secondsUntil([this] { return board() != nullptr && board()->isCountDownRunning(); }, 10.0f);
     EXPECT_GE(started, 0.0f) << "the count-down never started";
+    if (started >= 0.0f) noteStep("solo board: the count-down started after " + std::to_string(started) + " s");
     return board();
 }
 
@@ -108,6 +216,7 @@
     const PointF content = layer->getLandGrid()->grid2ContentCoord(PointF(column, row));
     // A little above the cell's base point, inside the cell.
     const PointF gl(content.x, content.y + layer->getLandGrid()->getCellHeight() * 0.3f);
+    noteStep("tap on cell " + cellText({column, row}));
     // The point goes from the board's content space to world space and then to the top-down
     // coordinates that touches use.
     tap(director()->convertToUI(layer->toWorldSpace(gl)));
@@ -119,22 +228,32 @@
 // again each frame.
 bool BoardFixture::walkTo(int column, int row, bool settle) {
     PindroScene* layer = board();
-    if (layer == nullptr || layer->getLandGrid() == nullptr) return false;
+    const std::pair<int, int> goal(column, row);
+    const std::string walk = "walk to " + cellText(goal);
+    if (layer == nullptr || layer->getLandGrid() == nullptr) {
+        noteStep(walk + ": no board to walk on");
+        return false;
+    }
     // A long walk takes more than one touch: a move covers a few cells only.
     for (int touch = 0; touch < 4; ++touch) {
         tapCell(column, row);
         for (int frame = 0; frame < 60 * 3; ++frame) {
             tick();
             Character* walker = hero();
-            if (walker == nullptr) return false;
-            const PointF cell = layer->getLandGrid()->content2GridCoord(walker->getGroundPosition());
-            if (!walker->getIsMoving() && static_cast<int>(cell.x) == column && static_cast<int>(cell.y) == row) {
+            if (walker == nullptr) {
+                noteStep(walk + ": the hero is gone");
+                return false;
+            }
+            if (!walker->getIsMoving() && cellOf(layer, walker) == goal) {
+                noteStep(walk + ": arrived, touches sent: " + std::to_string(touch + 1));
                 // The step's end events and the eating follow the landing.
                 if (settle) advance(1.0f);
                 return true;
             }
         }
     }
+    // The hero is there: the last frame above has just looked it up.
+    noteStep(walk + ": gave up, the hero is at " + cellText(cellOf(layer, hero())));
     return false;
 }
 
@@ -144,18 +263,8 @@
 }
 
 std::vector<std::pair<int, int>> BoardFixture::cellsWhere(bool correct) const {
-    std::vector<std::pair<int, int>> cells;
-    PindroScene* layer = board();
-    if (layer == nullptr) return cells;
-    // Entries that are not RefVec2 are passed over, and the order of the board's own list is kept,
-    // so front() is the first one listed there.
-    RefArray* positions = correct ? layer->getAnswersPositions() : layer->getInCorrectAnswersPositions();
-    for (RefCounted* object : *positions) {
-        if (auto* cell = dynamic_cast<RefVec2*>(object)) {
-            cells.emplace_back(static_cast<int>(cell->getPosition().x), static_cast<int>(cell->getPosition().y));
-        }
-    }
-    return cells;
+    PindroScene* layer = board();
+    return layer != nullptr ? visibleCandyCells(layer, correct) : Cells();
 }
 
 void BoardFixture::removeBadCharacter() {
@@ -169,6 +278,7 @@
     opponent->onBeforeExit();
     strategy->removePlayer(opponent);
     opponent->removeFromParentAndCleanup();
+    noteStep("bad character removed");
     EXPECT_EQ(strategy->getBadCharacter(), nullptr);
 }
 
@@ -178,6 +288,8 @@
     if (!director()->isPaused()) return;
     tap(PointF(kPhoneWidth / 2.0f, kPhoneHeight / 2.0f));
     tick();
+    noteStep(std::string("flash message tapped, the director ") +
+             (director()->isPaused() ? "is still paused" : "runs again"));
 }
 
 // Time is counted in frames and not by the clock: at 60 frames a second a limit of 1.0 allows
@@ -191,7 +303,9 @@
         elapsed += frame;
     }
     // Asked once more, so that a condition met by the very last frame still counts.
-    return condition() ? elapsed : -1.0f;
+    if (condition()) return elapsed;
+    noteStep("a wait gave up after " + std::to_string(limit) + " s");
+    return -1.0f;
 }
 
 // Opens a connection of its own to the database file. Gives -1 when no value can be read, so a
